After a save that fails partway, a workspace no longer matches the disk. A workbook already converted to .xlsx keeps its old name in the component and the data list, and workbooks the person chose to read again are not read again. Bring these in line with what was written, then still report the first failure.

The same mismatch follows two other writes. A changed workbook saved as a copy on a data-list click should join the data list. Making a data workbook from a list should close the list only once that succeeds, and should not ask about its own replacement of an open target.

Workspace::save does two jobs in sequence. It hands the books to saver_.save, and then it works through the report: converted workbooks are adopted by the component and the form, the paths in report.reload are read again, and a saved file missing from the data list triggers a refresh. The second job runs only if the first returns normally. If saver_.save throws, everything after it is skipped.

That matters because GuardedSaver fills the report as it goes, so that after a failure the report still says what was already written. The information needed to bring the workspace in line is therefore there at the moment of failure, but save never uses it. The books before the failing one are on disk under their new names, while the component and the form still describe the state before the save.

Take a save of 考务.xlsx, 名单.csv and 二班.xlsx, where the person agrees to convert the list and the third write is refused. Under the present lines report.converted holds the pair 名单.csv and 名单.xlsx, but the exception leaves save before the loop over it. The component's DataBookName stays 名单.csv, although the open workbook is now 名单.xlsx. A lookup by the old name finds nothing, so data_workbook() gives null.

A second save does not repair this. By then the workbook has a .xlsx file of its own, so it is probably no longer reported as converted, and the pair does not come up again. The person would have to click the new file in the data list, and that list may not show it yet. This is why I want the alignment to happen in the failing call itself, not to rely on a retry.

With the new lines the same input ends differently. The failure of saver_.save is held, adopt_converted runs for the pair, DataBookName becomes 名单.xlsx, and the data list shows and selects it. Only then is the HostError thrown again. Callers still get the exception they get today, with the same type and text, and the report they passed in is filled the same way.

Reloads need the same care. Today, if reload_workbook throws for one path, the later paths in report.reload are not read, and the refresh of the data list is skipped too. I run each reload as its own step, so one unreadable file does not affect the others. The condition on reload_host_in_engine and host_path() stays exactly as it is, because a front end that reopens the workspace itself relies on it.

For this I add a small class, FirstFailure, which runs a step, keeps the first exception and rethrows it on request. Nested try blocks around the saver and around each reload would also work, but each would need its own check of whether a failure is already held. A scope guard is worse, because the alignment can itself throw, and throwing from a destructor during unwinding terminates the program. The cost of keeping only the first failure is that a later reload error is swallowed when the save has already failed. I accept that, since the first failure is the one the person has to act on.

The check for a saved file that the list lacks moves into lacks_saved_file. It keeps the two conditions of the present loop, that the path lies in the data folder and that its file name is not among the items, and it still leads to at most one refresh. It becomes a function because a second place needs it. It can be a free function in the unnamed namespace, since it needs only the form, the folder and the saved paths.

That second place is the SaveAs branch that runs before a data-list click. It saves kelv's version of the changed workbook under target with a local SaveReport, returns true, and drops the report. If the copy goes into the data folder, nothing here adds it to the data list, although Workspace::save does so for the same kind of file. Calling refresh_data_list() there is safe for the click that follows, because names already shown keep their place and the selection stays.

take_offer has the mismatch in another form. It looks for the open list, forgets its file and closes it before keep_backup and import_data_file are even tried. If either of them throws, the person gets the WorkspaceError, but the list is already gone from the engine. An offer needs the selected list to be open, so it cannot simply be made again. Moving the close behind the import fixes this, and since import_data_file is given paths rather than the open workbook, it probably does not care whether the list is still open.

The other half concerns the target. Suppose 名单.xlsx is already open from earlier work, and the person agrees to make it anew from 名单.csv. The present lines close only the workbook of 名单.csv. The import then replaces 名单.xlsx on disk, and the LtbBiaoClick that follows finds an open workbook whose file differs from what was remembered. The person is asked about a change by another program, when it was kelv that made it. An unanswered question counts as cancel, so the new data workbook is not opened.

Under the new lines both workbooks are closed after the import and their files forgotten, so the click opens 名单.xlsx fresh and asks nothing. I considered calling remember on the target instead of closing it. That would silence the question, but it would leave the old contents open under the new file's name, and a later save would write them over the import. Closing does drop unsaved changes in the open target. That fits what the person agreed to, which is replacing that workbook, and the file on disk still goes to the backup folder first.

The two closes share close_first, which skips the host workbook and stops at the first match, as the present loop does. I keep the rule for the list, which accepts either source_path or file_of. For the target I compare only file_of. A workbook read from the target and since saved as a copy may still carry the target as its source_path, and closing that one would throw away a file the import never touched.

Tests should pin each case through its visible state. A save whose second or third book fails should still throw the same HostError, with DataBookName and the selected item already naming the converted file. A failing reload should not keep a later path from being read. A copy saved into the data folder on a click should appear in the list with the selection unchanged. A failing import should leave the list open, and an import over an open target should reach the component without questions.changed being called. The last test also confirms that offer.target and file_of spell the path the same way, which I expect but still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/core/arrangement_state.h"
@@ -62,6 +63,49 @@
   list.set_list_index(static_cast<int32_t>(at - items.begin()));
   return true;
 }
+
+// True when one of the `saved` files lies in the data folder and the data list does not show it.
+bool lacks_saved_file(host::FormModel& UF, const WorkspaceFolder& folder,
+                      const std::vector<std::string>& saved) {
+  const std::vector<std::string>& listed = UF.control("LtbBiao").items();
+  return std::any_of(saved.begin(), saved.end(), [&](const std::string& path) {
+    return folder.in_data_folder(path) &&
+           std::find(listed.begin(), listed.end(), file_name_of(path)) == listed.end();
+  });
+}
+
+// Closes the first open workbook, the host workbook aside, that `matches` accepts, and forgets its
+// file, so that opening it again reads the disk and asks nothing.
+template <typename Matches>
+void close_first(spreadsheet::Engine& EA, OpenedFiles& files, Matches matches) {
+  for (int32_t i = 0; i < EA.workbook_count(); ++i) {
+    host::Workbook& open = EA.workbook_at(i);
+    if (&open == &EA.this_workbook() || !matches(open)) continue;
+    files.forget(file_of(open));
+    EA.close_workbook(open);
+    return;
+  }
+}
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running,
+// and the first failure is thrown again at the end. Later failures are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A workbook with a table on its first sheet and neither of the data
 // workbook's two sheets: a list exported from another system.
@@ -285,6 +329,8 @@
       saver_.save(
           {open}, [](const std::string&) { return ChangedChoice::SaveAs; },
           [&](const std::string&) { return target; }, report);
+      // A copy in the data folder joins the data list, as after any other save.
+      if (lacks_saved_file(*form_, folder_, report.saved)) refresh_data_list();
       return true;
     }
     case ChangedChoice::Cancel:
@@ -480,18 +526,8 @@
 
 WorkReport Workspace::take_offer(const ListOffer& offer, const Questions& questions,
                                  const std::function<void()>& sending) {
-  // The list was opened only to be refused; the data workbook made from its
-  // file takes its place, and nothing of it is left to save.
-  for (int32_t i = 0; i < engine_->workbook_count(); ++i) {
-    host::Workbook& open = engine_->workbook_at(i);
-    if (&open == &engine_->this_workbook()) continue;
-    const spreadsheet::Workbook& model = spreadsheet::Engine::model_of(open);
-    if (model.source_path == offer.source || file_of(open) == offer.source) {
-      saver_.files().forget(file_of(open));
-      engine_->close_workbook(open);
-      break;
-    }
-  }
+  // The list stays open until the data workbook is written, so that after a failure the offer can
+  // be made again.
   ImportResult imported;
   try {
     // Any existing target is copied to the backups before the import overwrites it; a missing
@@ -502,6 +538,15 @@
   } catch (const host::HostError& e) {
     throw WorkspaceError(WorkspaceError::Kind::Failed, "无法做成数据工作簿：" + e.description());
   }
+  // The list was opened only to be refused, and nothing of it is left to save.
+  close_first(*engine_, saver_.files(), [&offer](host::Workbook& open) {
+    return spreadsheet::Engine::model_of(open).source_path == offer.source ||
+           file_of(open) == offer.source;
+  });
+  // A target that was open still holds what the import has just replaced; left open, it would be
+  // asked about as a file another program changed.
+  close_first(*engine_, saver_.files(),
+              [&offer](host::Workbook& open) { return file_of(open) == offer.target; });
   refresh_data_list();
   // When the new file is not listed even after the refresh, an empty report is returned and no
   // click is sent.
@@ -545,23 +590,22 @@
 
 void Workspace::save(const std::vector<host::Workbook*>& books, const Questions& questions,
                      SaveReport& report) {
-  saver_.save(books, questions.changed, questions.new_name, report, questions.convert);
+  // A save that fails partway has still written the books before the failing one, and `report`
+  // names them: everything below follows the report, and the failure is thrown after it.
+  FirstFailure failure;
+  failure.run([&] {
+    saver_.save(books, questions.changed, questions.new_name, report, questions.convert);
+  });
   for (const auto& [from, to] : report.converted)
     adopt_converted(component_->state(), *form_, from, to);
+  // Each workbook is read again on its own, so an unreadable one does not hold up the others.
   for (const std::string& path : report.reload)
-    if (options_.reload_host_in_engine || path != host_path()) reload_workbook(*engine_, path);
+    if (options_.reload_host_in_engine || path != host_path())
+      failure.run([&] { reload_workbook(*engine_, path); });
   // A workbook saved into the data folder that the data list lacks (one of
   // a 场次, a copy saved under a new name) is listed like the others.
-  const std::vector<std::string>& listed = form_->control("LtbBiao").items();
-  // The list is refreshed at most once, at the first saved file in the data folder that it lacks.
-  for (const std::string& path : report.saved) {
-    if (!folder_.in_data_folder(path)) continue;
-    const std::string name = host::path_text(host::file_path(path).filename());
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-      refresh_data_list();
-      break;
-    }
-  }
+  if (lacks_saved_file(*form_, folder_, report.saved)) refresh_data_list();
+  failure.rethrow();
 }
 
 void Workspace::save_all(const Questions& questions, SaveReport& report) {
